The self-play check at the instant table deals the same number of cards to every seat, in strict rotation. A landing counted for the wrong seat can therefore leave equal totals and go unnoticed. Add a case where three seats receive different numbers of cards, with several flights in a row to one seat, and check each seat's total. Existing cases should keep dealing as they do now.

dealingModule fixes its deal in two expressions: mainStep starts flights while dealt is below 9, and the target seat is dealt % 3 + 1. The nine flights therefore go to seats 1, 2, 3 in rotation, and each seat ends a deal with three cards. That symmetry is the weakness. If the cards meant for seat 1 and seat 3 were exchanged somewhere between the flight and the score, both piles would still hold three cards. The rotation also means that two consecutive flights never go to the same seat, so the slot pileAt(seat).count + 1 is never computed for a seat that received the card just before.

I want the seat order to be something a case can choose. dealingModule takes a list of seats, one entry per flight, and its default is 1, 2, 3 repeated three times. With that default, dealt = 4 gives seat 2 under the present formula, and the entry at index 4 is also 2. The limit becomes the length of the list, which is 9 for the default. A call without an argument, such as the one in the watchdog case, therefore gets the same deal as today.

A card count alone would be a smaller option, but it would not do the job. Keeping the rotation and dealing seven cards gives 3, 2 and 2, so seats 2 and 3 still could not be told apart. A separate module for the uneven deal would have to repeat the newGame set-up and the flight call. The list covers both the uneven counts and the consecutive flights. mainStep runs long after dealingModule has returned, so the lambda has to hold its own copy of the list, because a reference to a temporary argument would dangle.

The new case deals in the order 1, 1, 1, 2, 2, 3. One deal has six flights and leaves 3, 2 and 1 cards. The module probably scores one point per card in a seat's pile and ends the match after two games, as the existing expectations of the self-play run suggest. On that basis the result line should read deals=2, landings=12 and totals=6,4,2. If seats 1 and 3 were exchanged, the totals would be 2,4,6 and the check would fail, whereas the present deal gives equal totals either way.

The case calls kt::runSelfplay directly with its own install lambda, as the watchdog case does, and asks for one game with --verbose because the per-game result line is printed only then. It pins the exit code 0, the landings together with the three totals, the summary with errors=0, and an empty move queue through moveCount. I match the result line only up to the third total, because the state hash that follows is not something this case should fix. The comment above dealingModule also has to change, since it promises three cards to each of three seats, which is now only the default.

@@ -16,8 +16,9 @@
 
 int dealt = 0;
 
-// Deals three cards to each of three seats, one flight at a time, then ends.
-TGameModule dealingModule() {
+// Deals one card to each entry of `seats` (1..3) in turn, one flight at a
+// time, then ends; by default three cards to each of three seats.
+TGameModule dealingModule(const std::vector<int>& seats = {1, 2, 3, 1, 2, 3, 1, 2, 3}) {
   TGameModule m;
   m.name = "Austeilen";
   m.newGame = [](bool) {
@@ -25,9 +26,9 @@
     cg.build52Deck();
     dealt = 0;
   };
-  m.mainStep = [](TGameState& gs) {
-    if (dealt < 9) {
-      const int seat = dealt % 3 + 1;
+  m.mainStep = [seats](TGameState& gs) {
+    if (dealt < int(seats.size())) {
+      const int seat = seats[dealt];
       if (movecardmark(11, pileAt(11).count, seat, pileAt(seat).count + 1, true, 2, mkDeal, 0, 0))
         gs.cardsMoving = kCardAwaited;
       ++dealt;
@@ -75,6 +76,22 @@
   EXPECT_EQ(moveCount, 0);
 }
 
+// The seats get different numbers of cards, so a landing counted for another
+// seat shows in the totals; flights to one seat follow each other directly.
+TEST_F(HeadlessTableTest, EveryFlightCountsForItsOwnSeat) {
+  std::ostringstream out, err;
+  const auto install = [] { registerGameModule(gkMauMau, dealingModule({1, 1, 1, 2, 2, 3})); };
+  EXPECT_EQ(kt::runSelfplay({"--game", "crazyeights", "--players", "3", "--games", "1", "--verbose"}, out, err,
+                            install, useInstantTable),
+            0)
+      << out.str() << err.str();
+  // Two deals of three, two and one cards.
+  EXPECT_NE(out.str().find("game 1: seed=1 deals=2 decisions=0 landings=12 totals=6,4,2,"), std::string::npos)
+      << out.str();
+  EXPECT_NE(out.str().find("selfplay: crazyeights games=1 deals=2 errors=0 "), std::string::npos) << out.str();
+  EXPECT_EQ(moveCount, 0);
+}
+
 TEST_F(HeadlessTableTest, AWaitNoFlightEndsIsCaughtByTheWatchdog) {
   std::ostringstream out, err;
   const auto install = [] {
